The track report tests spell out the same things several times over. ffmpeg's line for a named loudnorm instance is typed by hand at each use, and so is the expression that fetches the track reports from a text. The argument test picks out single positions by index arithmetic, so most of the 64 tracks' options and the closing "-f null" go unchecked. Remove this repetition while keeping the input texts byte for byte the same. The argument test should compare the whole argument list, in order, and still hold the track limit at 64.

The sample text in ReadsEachTracksReportByItsInstance contains five instance lines of the form "[loudnorm@track2 @ 0x55e3eb3c7880] ", and KeepsAtMostAReportsLinesOfBoundedLength has a sixth. Only the track and the address vary between them, yet each is written out in full. The line ends are fused into the neighbouring literals, so it takes some care to see where one report stops and the next instance begins. Both tests then call testing::tracks_tail_of_text(text) and take its track_reports member, which is the same expression twice.

AsksForATrackAtATime has a different awkwardness. It checks the total size, copies the first eight arguments into a temporary vector, and then looks at arguments[8], arguments[9], arguments[8 + 2 * 63] and the last one. With max_tracks at 64 the list has 8 + 128 + 3 = 139 entries, and these checks compare the text of only 12 of them. The reader has to redo the index arithmetic to know which option each check concerns, and most of the list is covered only by the size.

I put the shared parts into two small helpers beside report. instance_line takes the track and an address that defaults to "0x1", because most of the sample lines use that one. The track is a string and not a number, since one sample names the instance "trackx" precisely because that is not a number. The helper leaves out the line end, because one line in the first text ends with "\r\n" and the others with "\n", and that difference belongs in the test where it can be seen. read_reports simply returns the track_reports of the tail. I considered folding the instance line and the report into one function, but the "trackx" line is followed by a bare "{" and the second test's report is cut short, so such a function would need exceptions straight away.

The input texts must stay identical, or the refactoring would quietly change what is tested. instance_line("99") gives "[loudnorm@track99 @ 0x1] " with its trailing blank, and the test appends "\n", which is what the literal holds today. instance_line("0", "0x7fb538003680") followed by "\r\n" likewise gives the present carriage-return line. The unclosed "{" after "trackx" still stands directly before the track 99 line, so the case of an instance beyond the limit arriving after a stray brace is kept. The expectations on reports[0], reports[1], reports[2] and reports[10] need no change.

For the arguments I build the expected list the way the header describes it: the eight opening arguments, then a "-filter:a:K" and "loudnorm@trackK=..." pair for each K below max_tracks, then "-f", "null" and "-". One EXPECT_EQ then covers everything the separate checks cover and the entries between them. Suppose the filter for track 40 were attached to "loudnorm@track4". The present checks pass, because the entry for track 40 is at index 89 and nothing looks there; the whole-list comparison fails. The same holds for a wrong muxer name at index 137.

There is one trap in this. If the loop runs to max_tracks and nothing else mentions 64, the test follows the constant wherever it goes. Today a limit of 63 fails, because index 134 would then hold "-f" and not "-filter:a:63". I therefore assert max_tracks against 64u first. This is slightly stricter than before, since a limit of 65 passes the present checks and would now fail. I think that is right for a documented limit: changing it should be a deliberate act that touches the test too.

The cost is that a failing comparison of two long vectors prints less pointedly than a check on a single index, and the test framework probably shortens such output. I accept that, because a mismatch anywhere in the list is now noticed at all. Production code is unaffected. The expected values rest on the order that track_reports.hpp documents, which agrees with the size and the positions already checked here, so the stricter comparison should hold for the program as it stands.

@@ -9,6 +9,15 @@
 
 namespace gainscout {
 namespace {
+
+// The line that ffmpeg prints before a named instance's report, without its line end.
+std::string instance_line(const std::string& track, const std::string& address = "0x1") {
+  return "[loudnorm@track" + track + " @ " + address + "] ";
+}
+
+std::vector<std::string> read_reports(const std::string& text) {
+  return testing::tracks_tail_of_text(text).track_reports;
+}
 
 std::string report(const std::string& input_i) {
   return "{\n\t\"input_i\" : \"" + input_i +
@@ -22,15 +31,14 @@
 // instance; a track without one has an empty text, and whatever else ffmpeg says is not taken.
 TEST(TrackReports, ReadsEachTracksReportByItsInstance) {
   const std::string text =
-      "Input #0, matroska,webm, from 'film.mkv':\n"
-      "[loudnorm@track2 @ 0x55e3eb3c7880] \n" +
-      report("-inf") + "\nsize=N/A time=00:00:05.00\r\n" +
-      "[loudnorm@track0 @ 0x7fb538003680] \r\n" + report("-30.40") +
-      "\n[loudnorm@track10 @ 0x1] \n" + report("-1.00") +
-      "\n[loudnorm@trackx @ 0x1] \n{\n"
-      "[loudnorm@track99 @ 0x1] \n" +
-      report("-2.00") + "\n";
-  const std::vector<std::string> reports = testing::tracks_tail_of_text(text).track_reports;
+      "Input #0, matroska,webm, from 'film.mkv':\n" +
+      instance_line("2", "0x55e3eb3c7880") + "\n" + report("-inf") +
+      "\nsize=N/A time=00:00:05.00\r\n" +
+      instance_line("0", "0x7fb538003680") + "\r\n" + report("-30.40") + "\n" +
+      instance_line("10") + "\n" + report("-1.00") + "\n" +
+      instance_line("x") + "\n{\n" +
+      instance_line("99") + "\n" + report("-2.00") + "\n";
+  const std::vector<std::string> reports = read_reports(text);
   ASSERT_EQ(reports.size(), 11u);
   EXPECT_EQ(reports[0], report("-30.40"));
   EXPECT_EQ(reports[1], "");
@@ -41,9 +49,9 @@
 // A report cut short by the end of the text, or one that never closes, stays short: it fails to
 // read where gainscout's own would, and holds no more than a report's lines.
 TEST(TrackReports, KeepsAtMostAReportsLinesOfBoundedLength) {
-  std::string text = "[loudnorm@track0 @ 0x1] \n{\n\t\"input_i\" : \"" + std::string(10000, '9');
+  std::string text = instance_line("0") + "\n{\n\t\"input_i\" : \"" + std::string(10000, '9');
   for (int line = 0; line < 1000; ++line) text += "\nmore";
-  const std::vector<std::string> reports = testing::tracks_tail_of_text(text).track_reports;
+  const std::vector<std::string> reports = read_reports(text);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_LE(reports[0].size(), 12 * (TrackReportReader::max_line + 1));
   EXPECT_TRUE(reports[0].starts_with("{\n\t\"input_i\" : \"999"));
@@ -51,15 +59,16 @@
 }
 
 TEST(TrackReports, AsksForATrackAtATime) {
-  const std::vector<std::string> arguments = track_analysis_arguments("in put.mkv", {-23, 7, -2});
-  ASSERT_EQ(arguments.size(), 8 + 2 * max_tracks + 3);
-  EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 8),
-            (std::vector<std::string>{"-i", "in put.mkv", "-hide_banner", "-vn", "-sn", "-dn",
-                                      "-map", "0:a?"}));
-  EXPECT_EQ(arguments[8], "-filter:a:0");
-  EXPECT_EQ(arguments[9], "loudnorm@track0=I=-23:LRA=7:tp=-2:print_format=json");
-  EXPECT_EQ(arguments[8 + 2 * 63], "-filter:a:63");
-  EXPECT_EQ(arguments.back(), "-");
+  ASSERT_EQ(max_tracks, 64u);
+  std::vector<std::string> expected = {"-i",  "in put.mkv", "-hide_banner", "-vn",
+                                       "-sn", "-dn",        "-map",         "0:a?"};
+  for (std::size_t track = 0; track < max_tracks; ++track) {
+    const std::string number = std::to_string(track);
+    expected.push_back("-filter:a:" + number);
+    expected.push_back("loudnorm@track" + number + "=I=-23:LRA=7:tp=-2:print_format=json");
+  }
+  expected.insert(expected.end(), {"-f", "null", "-"});
+  EXPECT_EQ(track_analysis_arguments("in put.mkv", {-23, 7, -2}), expected);
 }
 
 }  // namespace
